Simplify how a selector term is split at its operator in SplitRequirement. The three equality forms repeat the same key and value trimming. The two set operators are recognised in one place and taken apart in another, further down, which relies on a position kept from the earlier search and on hand-counted operator lengths. A mistake in any one of these steps would be easy to make and hard to spot. Each operator's spelling, meaning and label-only status should be stated once, with the splitting done once. Accepted selectors, parsed results and error texts must stay as they are.

SplitRequirement turns one term of a label or field selector into a Requirement. It looks for "!=", "==" and "=" in that order and then, for labels, for " notin " and " in ". Each of the three equality branches sets the operator, trims the text before the match into the key and trims the text after it into the single value. Only the operator constant and the number added to pos differ between them, so the same step is written three times.

The set operators are handled less directly. Their branches store only kNotIn or kIn. A separate block after the whole if chain then tests r->op again, takes the key from pos and skips 4 or 7 characters, depending on the operator. Those numbers are the lengths of " in " and " notin ", counted by hand. The block also depends on pos still holding the result of a search made much earlier in the chain, and a comment has to explain both facts. The code works today, but anyone who touches the chain has to keep the two halves in step.

What the five operators share is simple: a spelling, a Requirement::Op value, and whether the right-hand side is a parenthesised set. I put these three facts into a small constant table and let one loop find the first operator that occurs in the term. After that there is one place that cuts the key and the operand, and the operator's length comes from the spelling itself. The two literal lengths and the second test of r->op are then no longer needed.

The order of the table matters, because the single "=" also occurs inside "!=" and "==". The present comment explains that trying it first would split "a!=b" into the key "a!" and the value "b". I keep that explanation, but move it to the table, since the table is now where the order is decided. The two set operators stay after the equality operators, as they are now. This also matters for odd input: "a in (b=c)" matches "=" first today, gets the key "a in (b" and is refused by the key check because of the space. It must still end that way.

Field selectors accept only the equality operators. At present this is expressed by the !fields condition on both set branches. In the loop it becomes one condition that skips a set operator when fields is true. A field term such as "metadata.name in (a)" therefore still finds no operator, and it still reaches the "invalid selector" message at the end of the chain. The existence forms remain ordinary branches, because they have no text on both sides of an operator and would not fit the table.

Take the label term "env in (a, b)". Today the fifth search finds " in " at position 3 and stores kIn. The later block then takes "env" as the key and starts the set at 3 + 4 = 7, which gives "(a, b)" and the values "a" and "b". With the table, the loop passes over the three equality operators and " notin ", stops at " in " with the same position 3, and adds the size of the spelling, which is also 4. The key and the two values are the same.

For "a!=b" the present first branch finds "!=" at position 1, stores kNotEquals, and takes "a" as the key and "b" as the value. The loop stops at the first table entry, also at position 1, and skips two characters, so it reaches the same result. With "env notin (a)" the operator is again at position 3 and its size is 7, so the operand starts at 10 and is "(a)", just as the literal 7 gives today.

I considered a small helper that receives the operator and its position, called from each of the five branches. That would remove the repeated trimming, but each branch would still pair a search with a constant, and the helper would need a length or a spelling passed to it a second time. The table avoids that second mention. A regular expression would be shorter to look at, but its precedence for malformed terms would be harder to compare with the present searches, and malformed terms are exactly where I want no difference.

The set check keeps its form. An operand shorter than two characters, or one without the opening and closing parentheses, still leads to fail() with the whole term in the message. The size comparison still comes before front() and back(), because those need a non-empty string. Empty items inside the parentheses are still skipped, so "env in ()" still gives an empty list of values and not an error. The final key check runs after all of this, as it does now.

I store the spelling as a std::string_view, so that its size is available directly and the table can be constexpr. The language version allows this, because the emulator's own headers already use std::optional and inline constexpr variables. The only extra header is <string_view>. I also drop the forward declaration of SplitRequirement above Trim. The function is defined a little further down, and I expect nothing in between to need the declaration; compiling the file settles that.

The visible contract does not move. The server passes the labelSelector query parameter to ParseSelector and uses the resulting Selector with Matches for its filtering, so a changed key, value or message could show up in an answer. The table and its struct live in the unnamed namespace, and the signature of SplitRequirement stays the same, so no caller has to be adapted.

Tests should pin down the results per operator: "a=b", "a==b" and "a!=b" with and without spaces around the operator, and both set forms with more than one value. They should also cover "env in a" and "env in (a", which must fail with "unable to parse requirement: " followed by the term. A field selector that uses " in " must keep its "invalid selector" text. The term "a in (b=c)" is worth a case of its own, because it fails only as long as the equality operators are tried before the set operators.

@@ -8,6 +8,7 @@
 #include "tests/emulator/objects.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrell::emulator {
 namespace {
@@ -76,8 +77,6 @@
          "\", Name:\"" + Str(ref, "name") + "\"}";
 }
 
-bool SplitRequirement(const std::string& text, Requirement* r, bool fields, std::string* error);
-
 // Strips spaces only, not tabs or newlines. For "  a " the first and last non-space positions are
 // both 2, so the length is 1.
 std::string Trim(const std::string& s) {
@@ -105,6 +104,24 @@
   return out;
 }
 
+// An operator that stands between a key and its operand.
+struct InfixOperator {
+  std::string_view token;
+  Requirement::Op op;
+  bool takes_set;  // the operand is a list in parentheses; for labels only
+};
+
+// In the order they are tried. The longer operators come before the single "=", which is also
+// found inside "!=" and "==". Tried first, it would split "a!=b" into the key "a!" and the value
+// "b".
+constexpr InfixOperator kInfixOperators[] = {
+    {"!=", Requirement::Op::kNotEquals, false},
+    {"==", Requirement::Op::kEquals, false},
+    {"=", Requirement::Op::kEquals, false},
+    {" notin ", Requirement::Op::kNotIn, true},
+    {" in ", Requirement::Op::kIn, true},
+};
+
 // Parses one term into r. With `fields` set only the equality operators are accepted; the set and
 // existence forms are for labels.
 bool SplitRequirement(const std::string& text, Requirement* r, bool fields, std::string* error) {
@@ -114,25 +131,30 @@
     return false;
   };
   if (text.empty()) return fail();
-  size_t pos;
-  // The longer operators are tried before the single "=", which is also found inside "!=" and
-  // "==". Tried first, it would split "a!=b" into the key "a!" and the value "b".
-  if ((pos = text.find("!=")) != std::string::npos) {
-    r->op = Op::kNotEquals;
+  const InfixOperator* infix = nullptr;
+  size_t pos = 0;
+  for (const InfixOperator& candidate : kInfixOperators) {
+    if (fields && candidate.takes_set) continue;
+    pos = text.find(candidate.token);
+    if (pos != std::string::npos) {
+      infix = &candidate;
+      break;
+    }
+  }
+  if (infix) {
+    // For "env in (a, b)" the position is 3, the key is "env" and the values are "a" and "b".
+    r->op = infix->op;
     r->key = Trim(text.substr(0, pos));
-    r->values = {Trim(text.substr(pos + 2))};
-  } else if ((pos = text.find("==")) != std::string::npos) {
-    r->op = Op::kEquals;
-    r->key = Trim(text.substr(0, pos));
-    r->values = {Trim(text.substr(pos + 2))};
-  } else if ((pos = text.find('=')) != std::string::npos) {
-    r->op = Op::kEquals;
-    r->key = Trim(text.substr(0, pos));
-    r->values = {Trim(text.substr(pos + 1))};
-  } else if (!fields && (pos = text.find(" notin ")) != std::string::npos) {
-    r->op = Op::kNotIn;
-  } else if (!fields && (pos = text.find(" in ")) != std::string::npos) {
-    r->op = Op::kIn;
+    std::string operand = Trim(text.substr(pos + infix->token.size()));
+    if (infix->takes_set) {
+      // The size test comes first because front() and back() need a non-empty string.
+      if (operand.size() < 2 || operand.front() != '(' || operand.back() != ')') return fail();
+      r->values.clear();
+      for (const std::string& v : SplitTerms(operand.substr(1, operand.size() - 2)))
+        if (!v.empty()) r->values.push_back(v);
+    } else {
+      r->values = {operand};
+    }
   } else if (!fields && text[0] == '!') {
     r->op = Op::kNotExists;
     r->key = Trim(text.substr(1));
@@ -142,18 +164,6 @@
   } else {
     *error = "invalid selector: '" + text + "'; can't understand '" + text + "'";
     return false;
-  }
-  // The position of the operator still stands from the search above, and 4 and 7 are the lengths
-  // of " in " and " notin ". For "env in (a, b)" the position is 3, the key is "env" and the
-  // values are "a" and "b".
-  if (r->op == Op::kIn || r->op == Op::kNotIn) {
-    r->key = Trim(text.substr(0, pos));
-    std::string set = Trim(text.substr(pos + (r->op == Op::kIn ? 4 : 7)));
-    // The size test comes first because front() and back() need a non-empty string.
-    if (set.size() < 2 || set.front() != '(' || set.back() != ')') return fail();
-    r->values.clear();
-    for (const std::string& v : SplitTerms(set.substr(1, set.size() - 2)))
-      if (!v.empty()) r->values.push_back(v);
   }
   // Catches leftovers of malformed terms: "a b" is first taken as an existence test on the whole
   // text and fails here because of the space.
